The parental lock dialog is meant to save its settings on OK only, but the tests cancel it only when the user has changed nothing. Please cover Cancel after real input: a lock chosen with a matching password, a repetition that was refused, and a removal already confirmed with the right password. In each case the stored password and the lock state must stay as they were, and the dialog must show that state when opened again. A test should also fail if any of its scripted steps was never played, because such a step checks nothing.

The dialog's header states the rule that matters here: it writes the lock on OK only. The Cancel check at the end of the first test barely exercises that rule. Its script looks at the dialog and then clicks IDCANCEL, so the user has chosen and typed nothing. An implementation that saved the password as soon as it was typed would still satisfy EXPECT_FALSE(isParentalLockOn()) there, because nothing was typed.

The rule becomes interesting once the dialog holds something that could be saved by mistake. I see three such states. The user has chosen the lock and typed a password with a matching repetition, so an OK would switch the lock on. The user has pressed OK, been refused because the repetition differs, and then given up. Or the lock was on, the user has confirmed its removal with the right password, and then changes their mind.

The third state matters most to a player. Confirming the password feels like the decisive step, but in this dialog it only allows the removal, and the OK that follows carries it out. If the confirmation itself cleared the stored password, Cancel would leave the game unlocked without any message. So the new test there compares stored() with its value before the dialog opened and also expects isParentalLockOn() to be true.

For a concrete case, take lockWith("Secret"), a click on 1000, the text SECRET in 1012, IDOK and then IDCANCEL. The IDOK goes to the password dialog, and the IDCANCEL goes to the lock dialog. I expect DoModal to answer IDCANCEL, dialogsShown() to hold the lock dialog's template followed by the password dialog's, and boxTexts() to be empty. The stored text must equal the hash read beforehand. Comparing the whole text is stricter than asking whether the password still matches, because a fresh hash of the same password would get a new salt and differ.

The refused repetition uses Kidsafe9 in 1012 and Kidsafe in 1003. The OK brings the RetypePassword text, the dialog stays open, and the Cancel ends it. The test expects exactly that one box, an empty stored() and no lock. The matching case types Kidsafe9 in both fields and cancels without any OK, so it expects no box at all. These two cases belong in separate tests, because a failure should say whether the typing or the refused OK caused the write.

Looking only at the profile and the flag leaves out what the user sees next. I therefore want each new test to open the dialog once more and check which choice it starts with: 1000 without a lock, 1001 with one. A small fixture helper, expectOpensWith, does this and leaves the second dialog by Cancel. It builds a new DuskfallParentalLockDialog instead of running m_dialog again, so the result depends on the kept lock and not on anything the first dialog object still remembers.

The helper makes an existing weakness of scripted tests more serious. The presenter throws when a dialog is still waiting and the script has run out, but in the opposite case, where the dialog ends while steps are still queued, it only offers stepsLeft() for the caller to ask. An inspect step left in the queue means that its expectations never ran, and the test can pass all the same.

The refusal case shows the effect. Suppose the dialog wrongly ended itself with IDCANCEL after the refused OK. DoModal would answer IDCANCEL, the RetypePassword box would be recorded, and the scripted Cancel would stay queued. The next opening would consume that old Cancel first and end at once, also with IDCANCEL, while the helper's own inspect and Cancel stayed behind. Without a check on the queue, every other expectation could hold, although two steps were never played.

I want the queue check in TearDown rather than at the end of each test. It is a property of every script in this fixture, and a test added later gets it without anyone having to remember it. It should hold for the existing tests as well, since their scripts finish with the click that ends the dialog, and the presenter has to take a step from the queue before acting on it for nested dialogs to work. If an exception leaves DoModal, the check may add a second failure next to the first, which does no harm and tells how far the script got.

The first test gains two expectations of its own: boxTexts() is empty and stored() is "". They make the untouched Cancel comparable with the new cases, so that all of them state the same result for the profile. GetProfileString answers "" for an absent entry, so the check holds whether or not anything has ever written the value.

In the removal test I also read the password back with readParentalLockPassword() and then check "secret" against it. This shows that the text left in the profile still works as the lock, in another letter case than the one it was set with. The read comes last, after the flag and the second opening have been checked, so that it cannot repair a wrong state in memory before those checks see it.

I leave changing the password within one opening out of this work, because that is about what OK stores and not about Cancel. No production code has to change, since the dialog's documented behaviour is what the tests should pin down. The comment at the top of the file lists what a test compares after DoModal, so it should also mention the check on the queue. Without that, a failure reported from TearDown would puzzle someone reading only the test body.

@@ -3,7 +3,7 @@
  * what it stores. Each test queues its steps on m_script first; nothing happens until DoModal
  * plays them. Afterwards the test compares the message boxes, the dialogs shown, the lock state in
  * memory and the password in the profile. In the script, 1000 is the choice without a lock and
- * 1001 the one with it.
+ * 1001 the one with it. After each test the fixture checks that no queued step is left over.
  */
 #include "app/DuskfallParentalLockDialog.h"
 
@@ -35,6 +35,12 @@
         // Loads the password from this test's own profile, so that a lock left in memory by an
         // earlier test does not count.
         readParentalLockPassword();
+    }
+
+    void TearDown() override
+    {
+        // A dialog that ends too early leaves steps behind, and an inspect among them checks nothing.
+        EXPECT_EQ(m_script.stepsLeft(), 0u) << "the script was not played to its end";
     }
 
     void lockWith(const char* password)
@@ -54,6 +60,19 @@
         return texts;
     }
     const char* lockText(const char* id) { return m_texts.getParentalLockDialogTexts().getText(id); }
+    // Opens a new lock dialog, checks that it starts with this choice (1000 or 1001) and cancels it.
+    // A new object is used so that nothing the first dialog remembers can count.
+    void expectOpensWith(int choice)
+    {
+        DuskfallParentalLockDialog next{&m_texts};
+        m_script
+            .inspect([choice](CDialog& d) {
+                EXPECT_EQ(d.IsDlgButtonChecked(1000), choice == 1000 ? BST_CHECKED : BST_UNCHECKED);
+                EXPECT_EQ(d.IsDlgButtonChecked(1001), choice == 1001 ? BST_CHECKED : BST_UNCHECKED);
+            })
+            .click(IDCANCEL);
+        EXPECT_EQ(next.DoModal(), IDCANCEL);
+    }
 
     // The order of these members matters: the dialog keeps a pointer to the texts and the scope
     // refers to the script, so both must be built before and destroyed after their users.
@@ -78,6 +97,8 @@
         })
         .click(IDCANCEL);
     EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(stored(), "");
     EXPECT_FALSE(isParentalLockOn());
 }
 
@@ -112,6 +133,32 @@
     EXPECT_TRUE(checkParentalLockPassword("kidsafe9"));
 }
 
+TEST_F(DuskfallParentalLockDialogTest, cancelDropsALockChosenWithAMatchingPassword)
+{
+    // An OK in place of the Cancel would switch the lock on, so only the Cancel keeps it off.
+    m_script.click(1001)
+        .type(1012, "Kidsafe9")
+        .type(1003, "Kidsafe9")
+        .inspect([](CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(1001), BST_CHECKED); })
+        .click(IDCANCEL);
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(isParentalLockOn());
+    EXPECT_EQ(stored(), "");
+    expectOpensWith(1000);
+}
+
+TEST_F(DuskfallParentalLockDialogTest, cancelAfterARefusedRepetitionStoresNothing)
+{
+    // The OK is refused and leaves the dialog open; the Cancel then gives up.
+    m_script.click(1001).type(1012, "Kidsafe9").type(1003, "Kidsafe").click(IDOK).click(IDCANCEL);
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{lockText("RetypePassword")});
+    EXPECT_FALSE(isParentalLockOn());
+    EXPECT_EQ(stored(), "");
+    expectOpensWith(1000);
+}
+
 TEST_F(DuskfallParentalLockDialogTest, removingTheLockTakesThePasswordInAnyCase)
 {
     lockWith("Secret");
@@ -137,6 +184,28 @@
     EXPECT_EQ(stored(), "");
 }
 
+TEST_F(DuskfallParentalLockDialogTest, cancelAfterAConfirmedRemovalKeepsTheLock)
+{
+    lockWith("Secret");
+    const std::os before = stored();
+    // The OK goes to the password dialog and only confirms the removal; the Cancel goes to the
+    // lock dialog, which has not carried the removal out yet.
+    m_script.click(1000)
+        .type(1012, "SECRET")
+        .click(IDOK)
+        .inspect([](CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(1000), BST_CHECKED); })
+        .click(IDCANCEL);
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_script.dialogsShown(), (std::vector<UINT>{DuskfallParentalLockDialog::kTemplateId,
+                                                          DuskfallParentalPasswordDialog::kTemplateId}));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(isParentalLockOn());
+    EXPECT_EQ(stored(), before);
+    expectOpensWith(1001);
+    readParentalLockPassword();
+    EXPECT_TRUE(checkParentalLockPassword("secret"));
+}
+
 TEST_F(DuskfallParentalLockDialogTest, aWrongPasswordOrCancelKeepsTheLock)
 {
     lockWith("Secret");
